LineReader::countLines() promises to count from the file's current position and then go back to the start of the file, but no test begins a count anywhere other than the start. Cover counts from a later line and from the end, so a regression there is caught.

The header of LineReader makes two promises about countLines(). It counts from the file's current position to its end, and it then returns to the start of the file so that next() reads it afresh. The test class has two test functions, countAndSplit and tooLong, and both probably rewind the file before they build the reader. When a count begins at offset 0, the two promises cannot be told apart from simpler behaviour: a countLines() that always rewound first, or one that went back to where it began, would give the same results.

I want a separate test function rather than another row for countAndSplit. That function compares both the count and the number of lines that next() returns with the size of the same expected list, and the two numbers are meant to differ once the count begins further into the file. A starting offset column would need a second expected value for every row, which makes a simple comparison harder to read. A short fixed text is enough here, because the starting position matters and the size of the file does not.

With the text "first\nsecond\r\nthird", offset 6 is the first byte after "first\n". A count from there should give 2, and an immediate second count should give 3, because the first one has returned to offset 0. A version that always rewound before counting would give 3 the first time, and one that returned to offset 6 would give 2 the second time. At present neither mistake has a check aimed at it. The text also keeps a CR LF and a last line without LF, so the count from the middle still follows the usual splitting rules.

The end of the file is the remaining edge case. A count from file.size() has no bytes to read and should give 0, yet it must still go back to the start. I therefore place it directly before the calls to next(), which should return "first", "second" and "third" and then Status::End. This pins down that the reader neither stays at the end nor remembers having reached it. The expectations follow from the contract in the header, so LineReader itself should need no change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void countAndSplit_data();
     void countAndSplit();
+    void countFromPosition();
     void tooLong();
 };
 
@@ -76,6 +77,26 @@
     QCOMPARE(got, expected);
 }
 
+void TestLineReader::countFromPosition() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("first\nsecond\r\nthird");
+    file.seek(6); // just past "first\n"
+    LineReader reader(file);
+    QCOMPARE(reader.countLines(), 2);
+    // The count went back to the start of the file, so the next one covers it all.
+    QCOMPARE(reader.countLines(), 3);
+    // Nothing is left to count at the end, but next() still begins at the first line.
+    file.seek(file.size());
+    QCOMPARE(reader.countLines(), 0);
+    QByteArrayView line;
+    for (const char* expected : {"first", "second", "third"}) {
+        QCOMPARE(reader.next(line), LineReader::Status::Line);
+        QCOMPARE(line.toByteArray(), QByteArray(expected));
+    }
+    QCOMPARE(reader.next(line), LineReader::Status::End);
+}
+
 void TestLineReader::tooLong() {
     QTemporaryFile file;
     QVERIFY(file.open());
